The hall always keeps its login fields and certificate pins in one fixed file in the user's config folder. Two halls run by the same user therefore share the last login, and nobody can start a hall that leaves nothing on disk.

Let the user choose with the environment variable XQHALL_SETTINGS. It should accept a file, a folder that then holds xqhall.ini, a relative path, or a path starting with "~/". The value ":memory:" should keep the settings for that run only. With the variable unset or empty, the path must stay as it is.

The path comes from HallSettings::defaultPath, which joins the GenericConfigLocation folder and the literal "/xqtable/xqhall.ini". Nothing in that expression can be influenced by the person starting the hall, apart from whatever moves the whole config folder. The hall's main function constructs its HallSettings from exactly this result, so every hall that one user starts opens the same file.

That is awkward in two situations. When two halls run side by side for different servers, both store their login fields under the same keys in the same file, and the later write is what the next start finds. The other situation is a trial run that should leave no trace. The constructor already supports it, because an empty path leaves file_ null and memory_ holds everything, but defaultPath ends in a non-empty literal and so can never ask for it.

I want the choice to sit in defaultPath, because that is where the hall gets its path and because its signature can stay as it is. An environment variable fits: it needs no new parameter and no change in main, and it applies to a single process. A command-line option would be the obvious alternative, but it would have to be parsed in main and handed down, which is a larger change for the same effect. Redirecting the config folder itself, as XDG_CONFIG_HOME does on Linux, is too broad, since it also moves the configuration of everything else that looks there.

The variable is XQHALL_SETTINGS. If it is unset or empty, defaultPath builds the same string as before, only with the file name taken from a small helper so that the folder case can share it. Treating empty as unset is deliberate. Scripts often clear a variable by assigning an empty string, and it would be a nasty surprise if that silently switched the hall to memory and lost the login at exit.

The in-memory run therefore needs an explicit value, and I choose ":memory:". A plain word such as "memory" could easily be a file someone really wants, whereas the colons make an accidental match very unlikely. Someone who does want a file of that name can write "./:memory:", because only the exact value is special. For that exact value defaultPath returns an empty QString, and the existing constructor does the rest without any new state in the class.

For real paths there are a few details to settle. A shell normally expands "~", but a desktop entry or a service definition may pass it on untouched, and the hall would then create a folder literally called "~". I replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. A name such as "~other" is left alone, because it may be a valid file name and Qt offers no lookup for another user's home. Separators are converted with QDir::fromNativeSeparators first, so that the slash checks also hold on Windows.

Pointing the variable at a folder is a natural thing to do, and without special care QSettings would be given a directory as its INI file. So if the path ends in a slash or QFileInfo::isDir() is true, the file is xqhall.ini inside that folder. The trailing slash matters for a folder that does not exist yet, as there is nothing on disk to tell it apart from a file. Creating the missing folder is left to QSettings, which the present default path probably relies on already for xqtable.

Two examples show the difference, with the home folder at /home/u and the config folder at /home/u/.config. With XQHALL_SETTINGS set to "/tmp/b.ini", the present code ignores it and returns "/home/u/.config/xqtable/xqhall.ini", while the new code returns "/tmp/b.ini", provided that is not a folder. With "~/halls/", the present result is again the config path, and the new one is "/home/u/halls/xqhall.ini".

A relative value such as "b.ini" is turned into an absolute path against the working directory at the moment defaultPath is called. That way the returned string means the same thing wherever it is used later, even if the process changes directory. The keys and the INI format are untouched, so an existing file can be copied to a new place and named in the variable, and its stored login and pins are found there.

A test should set the variable with qputenv, restore it afterwards, and compare defaultPath for each form: a file, an existing folder, a missing folder with a trailing slash, "~/" and a relative name. It should also check that ":memory:" gives an empty path, and that the unset and the empty variable both give the config path. The comment at the head of the file and the one in the constructor should mention the new choice too, since they explain when the map is used.

@@ -2,13 +2,44 @@
  * Stores login fields and certificate pins as key/value pairs, either in an INI file or, with no
  * path, in a map for this run. Every read, write and removal goes through value, setValue and
  * remove, which pick the backing store by whether file_ exists. Each file write is synced at once.
+ *
+ * The user can choose the store for one run with the environment variable XQHALL_SETTINGS: a file,
+ * a folder to hold xqhall.ini, or ":memory:" for the map. Only defaultPath looks at it; a path
+ * given to the constructor is taken as it stands.
  */
 #include "hall/hall_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace xq::hall {
 namespace {
+
+// Names the store for one run, in place of the file in the user's config folder.
+constexpr char kSettingsVariable[] = "XQHALL_SETTINGS";
+
+// The file's name in whichever folder holds it.
+QString settingsFileName() {
+    return QStringLiteral("xqhall.ini");
+}
+
+// The absolute path that a value of kSettingsVariable stands for; empty for a run in memory.
+QString pathFromVariable(const QString& value) {
+    // Only this exact value is special: "./:memory:" is still a file of that name.
+    if (value == QStringLiteral(":memory:")) return {};
+
+    QString path = QDir::fromNativeSeparators(value);
+    // A shell expands "~" itself, but a desktop entry may pass it on as it stands.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A "/" at the end marks a folder that need not exist yet.
+    const QFileInfo info(path);
+    if (path.endsWith(u'/') || info.isDir()) return QDir(path).absoluteFilePath(settingsFileName());
+    return info.absoluteFilePath();
+}
 
 // The settings escape what a key holds, except "/": that would open a group of its own.
 QString pinKey(const QString& host, int port) {
@@ -19,13 +50,17 @@
 }  // namespace
 
 HallSettings::HallSettings(const QString& path) {
-    // With an empty path, file_ stays null and memory_ holds everything.
+    // With an empty path, file_ stays null and memory_ holds everything. defaultPath gives an
+    // empty path when the user asks for a run in memory.
     if (!path.isEmpty()) file_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 QString HallSettings::defaultPath() {
+    // Set but empty counts as not set, so that clearing the variable never drops the file.
+    const QString chosen = qEnvironmentVariable(kSettingsVariable);
+    if (!chosen.isEmpty()) return pathFromVariable(chosen);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/xqtable/xqhall.ini");
+           QStringLiteral("/xqtable/") + settingsFileName();
 }
 
 HallSettings::Login HallSettings::login() const {
